Colour masks passed to `dibPal16`, `dibPal32` and `dibRows24to16` are used whatever they contain. If all three are zero, every colour becomes 0. If a 16-bit mask reaches above bit 15, that component loses its high bits or vanishes. If two masks share bits, their components run into each other. The picture comes out black or wrongly coloured, with no sign that the masks are to blame.

Mask sets broken in these ways should get the same default masks that null gets today. Sound sets, including those with a single zero mask, must give the same pixels as now.

The present code makes one decision about masks: whether the pointer is null. The `Shifts16` constructor takes `masks[i]` when `masks` is set and `defaults[i]` otherwise, and `dibPal32` does the same with `kMasks888`. After that, `maskShift` works out a shift from each mask's highest bit, and no step asks whether the three values can describe a pixel at all.

That matters because the masks are data. The conversion code passes the mask array `m` to all three functions, and the masks of a Dib with compression 3 are stored in its colour table. The header describes `dibCheck` as requiring only that the three masks lie inside the table, and says nothing about their values. So a Dib with meaningless masks can probably get as far as these functions.

Three faults leave a set with no sensible meaning. The first is a set of three zeros: `maskShift` returns 0 for each, and cutting a component to an empty mask leaves nothing. Through `dibPal32`, a white entry then becomes 0. With the new rule the set is rejected, the 8-8-8 defaults apply, and the same white entry becomes 0xFFFFFF.

The second fault is a mask that does not fit the pixel. Suppose `dibPal16` receives 0xFF0000, 0x00FF00 and 0x0000FF, which are fine at 32 bits but not at 16. For red, `maskShift` gives 15 - 23, which is -8, so red 255 is moved left to 0xFF0000. None of those bits fit in a `uint16_t` table entry, and a pure red palette entry becomes 0, which is black. With the 5-5-5 defaults the same entry becomes 0x7C00.

The third fault is overlap. With 0xF800, 0x0FE0 and 0x001F, the red and green masks share bit 11. A pure green entry in `dibPal16` gives 0x0FE0 today, and that value also has the lowest red bit set, so nothing reading the pixel can separate the two components. Under the new rule the set is refused and the entry becomes 0x03E0, the full green of 5-5-5.

I want the test to be no stricter than these three faults. A single zero mask is still meaningful: that component is not stored, and `maskShift` already handles a zero mask explicitly. At 32 bits, a mask such as 0xFF000000 is legitimate, and the comment above `dibPal32` describes its left shift, so the permitted bits have to depend on the pixel size. `masksUsable` therefore takes the pixel's bits as an argument: 0xFFFF for the 16-bit users and 0xFFFFFFFF for `dibPal32`. I also leave masks with gaps alone, because they still give each component bits of its own.

When a set fails, I replace all three masks, not just the bad one. Mixing sources can create a new fault: if only the red mask of the 8-8-8 set were swapped for 0x7C00, it would overlap the green mask 0xFF00. The defaults were designed together, so `chooseMasks` returns either the caller's array or the default array. Null goes through the same function, which puts both reasons for using defaults in one place.

Raising an error is the obvious alternative, but it fits badly here. These functions return void, and their contract already includes default masks for callers that have none. A failure would also turn a picture that currently converts with wrong colours into one that does not convert at all. Each function keeps its own default: 5-5-5 for `dibPal16`, 5-6-5 for `dibRows24to16` and 8-8-8 for `dibPal32`. The first two differ, so a bad set can give different 16-bit layouts depending on the source depth, but that is already true of null. I do not want to change what null means as a side effect.

The check belongs in the `Shifts16` constructor, because `dibPal16` and `dibRows24to16` both build their shifts there. `dibPal32` keeps its own shift arrays and needs its own call. In both places the chosen values are still copied into the local mask array, so the shift calculation after them stays as it is. The comments need to follow: the one on `Shifts16` says only that null masks take the defaults, and each of the three functions should state which set it falls back to. The check runs once per call, before any row is handled, so it adds nothing to the per-pixel work.

Tests should pin each fault against a null-mask call with the same palette: three zeros, an 8-8-8 set given to `dibPal16` and to `dibRows24to16`, and an overlapping pair. Pure red through `dibRows24to16` with the 8-8-8 set should give 0xF800. Just as important are the sets that must survive: 5-6-5 at 16 bits, a set using 0xFF000000 at 32 bits, and one with a single zero mask, where only that component is missing.

@@ -14,6 +14,31 @@
 // The shift that brings a mask's highest bit to bit `top`; a mask reaching above `top` gives a
 // negative shift (a left shift of the component).
 int maskShift(uint32_t mask, int top) { return mask == 0 ? 0 : top - highestBit(mask); }
+
+// The bits that a stored pixel has, by its size.
+constexpr uint32_t kPixelBits16 = 0xFFFF;
+constexpr uint32_t kPixelBits32 = 0xFFFFFFFF;
+
+// Whether three colour masks can describe a pixel that has the bits `pixelBits`. They cannot when
+//   - a mask reaches outside the pixel: the high bits of that component would be lost;
+//   - two masks share a bit: one component would be ORed into the other;
+//   - all three are 0: every colour would become 0.
+// One or two zero masks are allowed; those components are just not stored.
+bool masksUsable(const uint32_t* masks, uint32_t pixelBits) {
+  uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    if ((masks[i] & ~pixelBits) != 0) return false;
+    if ((masks[i] & seen) != 0) return false;
+    seen |= masks[i];
+  }
+  return seen != 0;
+}
+
+// The caller's masks, or the defaults when there are none or they are unusable. The set is taken
+// or refused as a whole, since a default mask could overlap one of the caller's.
+const uint32_t* chooseMasks(const uint32_t* masks, uint32_t pixelBits, const uint32_t* defaults) {
+  return masks != nullptr && masksUsable(masks, pixelBits) ? masks : defaults;
+}
 
 // A non-negative shift moves the value right and a negative one moves it left; the result is then
 // cut to the mask. The 64-bit value keeps a left shift from losing bits before masking.
@@ -24,13 +49,15 @@
 
 // Each 8-bit component is scaled by 256 so that its top bit sits at bit 15, then shifted so that
 // bit 15 lands on the mask's highest bit. With the 555 defaults, red 255 gives 0xFF00 >> 1 &
-// 0x7C00 = 0x7C00, and blue 255 gives 0xFF00 >> 11 = 0x1F. Null masks take the defaults.
+// 0x7C00 = 0x7C00, and blue 255 gives 0xFF00 >> 11 = 0x1F. Null masks take the defaults, and so
+// do masks that cannot describe a 16-bit pixel (see masksUsable).
 struct Shifts16 {
   uint32_t mask[3];
   int shift[3];
   explicit Shifts16(const uint32_t* masks, const uint32_t* defaults) {
+    const uint32_t* chosen = chooseMasks(masks, kPixelBits16, defaults);
     for (int i = 0; i < 3; ++i) {
-      mask[i] = masks != nullptr ? masks[i] : defaults[i];
+      mask[i] = chosen[i];
       shift[i] = maskShift(mask[i], 15);
     }
   }
@@ -56,6 +83,8 @@
 // Entries are 4-byte quads with blue first and red at +2. Every one of the 256 slots is written:
 // slots at or past `count`, all slots for a null table and all slots for a count of 0 or less
 // become 0. A count above 256 is cut to 256.
+// Masks that are all 0, share bits or reach above bit 15 are replaced by 555, as null masks are;
+// for example, the 888 masks would otherwise turn pure red into 0.
 void dibPal16(uint16_t table[256], const void* entries, int count, const uint32_t* masks) {
   Shifts16 s(masks, kMasks555);
   const auto* e = static_cast<const unsigned char*>(entries);
@@ -67,11 +96,14 @@
 // Same rule at 32 bits: components are scaled by 65536 to put their top bit at bit 23. With 888,
 // green 255 gives 0xFF0000 >> 8 = 0xFF00. A mask reaching above bit 23, such as 0xFF000000, gives
 // shift -8, and the 64-bit product is shifted left.
+// Every mask fits a 32-bit pixel, so only masks that are all 0 or share bits are replaced by 888,
+// as null masks are.
 void dibPal32(uint32_t table[256], const void* entries, int count, const uint32_t* masks) {
+  const uint32_t* chosen = chooseMasks(masks, kPixelBits32, kMasks888);
   uint32_t m[3];
   int sh[3];
   for (int i = 0; i < 3; ++i) {
-    m[i] = masks != nullptr ? masks[i] : kMasks888[i];
+    m[i] = chosen[i];
     sh[i] = maskShift(m[i], 23);
   }
   const auto* e = static_cast<const unsigned char*>(entries);
@@ -123,7 +155,9 @@
 
 void dibRows24to16(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, int32_t w,
                    int32_t h, const uint32_t* masks) {
-  // The mask rule places each component independently: look the three up and OR them.
+  // The mask rule places each component independently: look the three up and OR them. The masks in
+  // `sh` never share a bit, so the OR cannot mix components: masks that do, that are all 0 or that
+  // reach above bit 15 are replaced by 565, as null masks are.
   Shifts16 sh(masks, kMasks565);
   // One table per component (0 red, 1 green, 2 blue), indexed by the component byte.
   uint16_t part[3][256];
